The tests for Switch pin down radio groups mostly at the moment the switches are made and checked. They should also cover how a group behaves afterwards: a switch moved to another group or out of its group, several ungrouped switches side by side, permission to uncheck given to one member, a disabled member, a fire key on an unchecked member, and a group whose switches report to a dialog. The existing check that unchecking touches nobody else looks at a single switch and should look at all of them. Group ids are shared by the whole program, so a mistake here would reach unrelated dialogs.

The group test makes several switches, checks each in turn and compares their states with two arrays of bool, one after all were checked and one after switch 0 is checked again. That part is sound. The weak part is the step that follows: switches[5] is unchecked, the comment says that this touches nobody else, and the only check is that switches[0] is still checked. The four remaining switches could change without a failure.

A concrete case shows the gap. Before switches[5] is unchecked, the states of indices 0 to 5 are true, false, false, true, false, true. Suppose unchecking wrongly cleared the ungrouped switch at index 3 as well. The present line reads only index 0, finds true and passes. Written as one character per switch, with 'x' for checked, the right answer is "x--x--" and the faulty one is "x-----", so a comparison of the whole row fails and displays which position differs.

That leads me to a small helper, checkedPattern, which turns a vector of switches into such a string. I considered returning a vector of bool, but a failure message full of true and false values is harder to read against an index than a short string. The two array loops can then become single comparisons. They stay equally strict, since a string comparison covers every position and also the number of switches.

The larger need is coverage of what happens to a group after construction. Switch has setGroupId, which simply assigns the id. It neither unchecks anything nor looks at the other members, so a checked switch moved into a group that already has a checked member leaves two checked switches there. A reader could easily expect otherwise, so I want a test that states it.

For that test I start with indices 0 and 1 in group 11 and index 2 in group 12, and check 0 and 2. Moving index 0 to group 12 must leave "x-x". Checking index 1 in group 11 must then give "xxx", because index 0 no longer belongs to that group. These two steps show both that the move has no immediate effect and that the old group has let go of the switch.

The next step has a trap. setChecked is documented to do nothing when the state is unchanged, so calling setChecked(true) on index 2, which is already checked, would not clean up the group. I therefore uncheck index 2 first, which gives "xx-", and check it again, which must give "-xx". Finally index 0 leaves for NO_GROUP, and checking it must give "xxx", since an ungrouped switch has no peers to uncheck.

NO_GROUP deserves its own case. The group test has one ungrouped switch, and a single one cannot show whether the value -1 is treated as a group of its own. If it were, two ungrouped switches would uncheck each other. I make two with the value in the description and a third with no "groupid" key, click all three and expect "xxx". A click on the middle one must then give "x-x", which confirms that they still toggle.

The permission to uncheck inside a group is a member of each switch, set through setUncheckInGroup. The radio test sets it on b and clicks b, which does not tell whether the permission leaks to the other member. With two switches and the permission on index 0 only, two clicks on index 0 give "x-" and then "--", whereas two clicks on index 1 give "-x" both times. The callback count separates the cases: it is 2 after the first pair and 3 after the second, because the ignored click fires no callback.

Disabled members need care because two paths meet. A click on a disabled switch is not consumed and toggles nothing, so the checked peer must keep its state. Yet setChecked, called from code, still works on a disabled switch; the frame test elsewhere in the file relies on that already. So I expect a disabled member to be checkable by code, and to lose its check when its enabled peer is clicked.

The fire key calls the callback without toggling. For a lone switch the existing test shows this by the switch staying unchecked. In a group there is a second way to go wrong: the key could clear the peer that holds the check. The new test gives group 16 a checked member and an unchecked one with the fire key "#20", sends the same key release as the existing test, and expects one callback, no change on the key's switch and no change on its peer.

The dialog case matters because real radio groups probably live in dialogs. Switches made in code take the dialog in their constructor and report with their name. Clicking SWITCH_EASY, then SWITCH_HARD, then SWITCH_HARD again must produce exactly two commands, since the last click is consumed but changes nothing. Unchecking SWITCH_EASY as a side effect must not report either. I place both at the origin: the handlers are called on the target directly, so overlapping does no harm and clickSwitch can keep its fixed point.

In that test I hold each switch in a SmartPtr while the dialog also holds it. This is the ownership that the neighbouring callback test already uses when it adds a held switch to a parent. For the sender I compare against the GameNode pointer of the switch, as the file already goes through GameNode between BaseObject and Switch.

I also want a makeGroup helper, because most of these cases begin with several switches that share an id and sometimes a counter. It builds on makeSwitch, so the sounds and the image stay the same as in the other tests. Each new test uses its own group ids. Switches leave the registry when they are destroyed, so separate ids are not strictly required, but they keep a leaked switch in one test from confusing another.

One thing I leave out is whether the callback already sees the new state of the group. The description of a click suggests that the toggle comes first, but that order should be checked in the implementation before a test fixes it. Everything I do assert follows from the documented behaviour of Switch and Button or from checks already in this file, so no engine code has to change. The opening comment of the file gets a mention of the two helpers and the wider group coverage, so that it still describes the tests.

@@ -3,7 +3,9 @@
  * a radio button when it has a group. makeSwitch builds a 40 x 20 switch with three named sounds
  * and a blank image of a given frame count, and clickSwitch sends a press and a release through
  * the input interface. Grouped switches find each other through the static Switch::registry(), so
- * checking one unchecks the others of its group. The tests also cover frame choice by state, the
+ * checking one unchecks the others of its group. makeGroup builds several switches of one group and
+ * checkedPattern writes their states as a string, for the tests of groups that change, hold a
+ * disabled member or report to a dialog. The tests also cover frame choice by state, the
  * fire key, an extra hit node, reporting to a dialog, creation by the object factory, and a
  * callback that drops the switch's parent.
  */
@@ -59,6 +61,24 @@
     return l->onMouseUp(&Mouse(5, 5));
 }
 
+// `count` unchecked switches of the group, whose clicks go to the one counter.
+std::vector<SmartPtr<Switch>> makeGroup(int32_t group, size_t count, ClickCounter* counter = nullptr)
+{
+    std::vector<SmartPtr<Switch>> switches;
+    for (size_t i = 0; i < count; ++i)
+        switches.push_back(makeSwitch(counter, {{"groupid", std::to_string(group)}}));
+    return switches;
+}
+
+// The states in order, one character per switch: 'x' checked, '-' unchecked.
+std::string checkedPattern(const std::vector<SmartPtr<Switch>>& switches)
+{
+    std::string pattern;
+    for (const SmartPtr<Switch>& entry : switches)
+        pattern += entry->isChecked() ? 'x' : '-';
+    return pattern;
+}
+
 } // namespace
 
 TEST(SwitchTest, CheckingOneOfAGroupUnchecksTheOthersOfThatGroupOnly)
@@ -72,20 +92,16 @@
         switches.back()->setChecked(true);
     }
     // Each group keeps its last checked member; the ungrouped one stays.
-    const bool afterAll[] = {false, false, false, true, true, true};
-    for (size_t i = 0; i < switches.size(); ++i)
-        EXPECT_EQ(switches[i]->isChecked(), afterAll[i]) << i;
+    EXPECT_EQ(checkedPattern(switches), "---xxx");
 
     // Checking switch 0 again unchecks 1 and 4 of its own group, but leaves group 2 (index 5) and
     // the ungrouped switch (index 3) checked.
     switches[0]->setChecked(true);
-    const bool afterFirst[] = {true, false, false, true, false, true};
-    for (size_t i = 0; i < switches.size(); ++i)
-        EXPECT_EQ(switches[i]->isChecked(), afterFirst[i]) << i;
+    EXPECT_EQ(checkedPattern(switches), "x--x-x");
 
     // Unchecking touches nobody else; a switch leaves the list when it goes.
     switches[5]->setChecked(false);
-    EXPECT_TRUE(switches[0]->isChecked());
+    EXPECT_EQ(checkedPattern(switches), "x--x--");
     // The size is measured rather than assumed, because the registry holds every live switch, not
     // only the ones made in this test.
     const int32_t before = Switch::registry().size();
@@ -108,6 +124,43 @@
     EXPECT_TRUE(second->isChecked());
     EXPECT_FALSE(third->isChecked());
     EXPECT_EQ(second->groupId(), 7);
+}
+
+TEST(SwitchTest, UngroupedSwitchesDoNotUncheckEachOther)
+{
+    // Two switches name NO_GROUP in their description, the third has no "groupid" at all.
+    std::vector<SmartPtr<Switch>> switches = makeGroup(Switch::NO_GROUP, 2);
+    switches.push_back(makeSwitch(nullptr));
+    for (const SmartPtr<Switch>& entry : switches)
+        EXPECT_TRUE(clickSwitch(entry.get()));
+    EXPECT_EQ(checkedPattern(switches), "xxx");
+    EXPECT_TRUE(clickSwitch(switches[1].get()));
+    EXPECT_EQ(checkedPattern(switches), "x-x");
+}
+
+TEST(SwitchTest, AMovedSwitchFollowsItsNewGroup)
+{
+    // Indices 0 and 1 start in group 11, index 2 is in group 12.
+    std::vector<SmartPtr<Switch>> switches = makeGroup(11, 2);
+    switches.push_back(makeSwitch(nullptr, {{"groupid", "12"}}));
+    switches[0]->setChecked(true);
+    switches[2]->setChecked(true);
+    // The move changes the id alone, so group 12 has two checked members for now.
+    switches[0]->setGroupId(12);
+    EXPECT_EQ(checkedPattern(switches), "x-x");
+    // The old group no longer reaches the moved switch.
+    switches[1]->setChecked(true);
+    EXPECT_EQ(checkedPattern(switches), "xxx");
+    // Checking a checked switch does nothing, so index 2 is unchecked first; checking it then
+    // unchecks the moved switch.
+    switches[2]->setChecked(false);
+    EXPECT_EQ(checkedPattern(switches), "xx-");
+    switches[2]->setChecked(true);
+    EXPECT_EQ(checkedPattern(switches), "-xx");
+    // Out of every group, it is checked beside the others.
+    switches[0]->setGroupId(Switch::NO_GROUP);
+    switches[0]->setChecked(true);
+    EXPECT_EQ(checkedPattern(switches), "xxx");
 }
 
 TEST(SwitchTest, AClickTogglesAnUngroupedSwitchWithItsSounds)
@@ -160,6 +213,42 @@
     EXPECT_FALSE(b->isChecked());
     EXPECT_EQ(counter->clicks, 3);
     EXPECT_EQ(sounds.played.size(), 2u);
+}
+
+TEST(SwitchTest, TheUncheckPermissionBelongsToOneSwitch)
+{
+    SmartPtr<ClickCounter> counter(new ClickCounter());
+    std::vector<SmartPtr<Switch>> switches = makeGroup(14, 2, counter.get());
+    switches[0]->setUncheckInGroup(true);
+    // The first switch goes on and off again, which leaves the group without a checked member.
+    EXPECT_TRUE(clickSwitch(switches[0].get()));
+    EXPECT_EQ(checkedPattern(switches), "x-");
+    EXPECT_TRUE(clickSwitch(switches[0].get()));
+    EXPECT_EQ(checkedPattern(switches), "--");
+    EXPECT_EQ(counter->clicks, 2);
+    // The second one has no permission: its second click is consumed without a callback.
+    EXPECT_TRUE(clickSwitch(switches[1].get()));
+    EXPECT_TRUE(clickSwitch(switches[1].get()));
+    EXPECT_EQ(checkedPattern(switches), "-x");
+    EXPECT_EQ(counter->clicks, 3);
+}
+
+TEST(SwitchTest, ADisabledMemberIgnoresClicksButFollowsItsGroup)
+{
+    SmartPtr<ClickCounter> counter(new ClickCounter());
+    std::vector<SmartPtr<Switch>> switches = makeGroup(15, 2, counter.get());
+    switches[1]->setEnabled(false);
+    EXPECT_TRUE(clickSwitch(switches[0].get()));
+    // A click on the disabled member does not take the check away from the other.
+    EXPECT_FALSE(clickSwitch(switches[1].get()));
+    EXPECT_EQ(checkedPattern(switches), "x-");
+    EXPECT_EQ(counter->clicks, 1);
+    // Code may still check it, and a click on the other member unchecks it again.
+    switches[1]->setChecked(true);
+    EXPECT_EQ(checkedPattern(switches), "-x");
+    EXPECT_TRUE(clickSwitch(switches[0].get()));
+    EXPECT_EQ(checkedPattern(switches), "x-");
+    EXPECT_EQ(counter->clicks, 2);
 }
 
 TEST(SwitchTest, ADisabledSwitchPlaysItsSoundAndLetsTheReleaseGo)
@@ -221,6 +310,17 @@
     EXPECT_FALSE(toggle->isChecked());
 }
 
+TEST(SwitchTest, AFireKeyLeavesTheCheckedMemberOfTheGroupAlone)
+{
+    SmartPtr<ClickCounter> counter(new ClickCounter());
+    SmartPtr<Switch> holder = makeSwitch(nullptr, {{"groupid", "16"}, {"checked", "true"}});
+    SmartPtr<Switch> other = makeSwitch(counter.get(), {{"groupid", "16"}, {"firekey", "#20"}});
+    EXPECT_TRUE(static_cast<Kb2::iInputListener*>(other.get())->onKeyUp(&WidgetTest::Key(17, ' ')));
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_FALSE(other->isChecked());
+    EXPECT_TRUE(holder->isChecked());
+}
+
 TEST(SwitchTest, TheExtraHitNodeCountsAsInside)
 {
     SmartPtr<ClickCounter> counter(new ClickCounter());
@@ -262,6 +362,29 @@
     EXPECT_TRUE(static_cast<Switch*>(static_cast<GameNode*>(made.get()))->isChecked());
 }
 
+TEST_F(SwitchDialogTest, ARadioGroupReportsOnlyTheClicksThatCheck)
+{
+    SmartPtr<DialogTest::RecordingDialog> dialog(new DialogTest::RecordingDialog());
+    // Both lie at the origin: clickSwitch calls the handlers of its target directly.
+    std::vector<SmartPtr<Switch>> switches;
+    for (const char* name : {"SWITCH_EASY", "SWITCH_HARD"}) {
+        switches.push_back(SmartPtr<Switch>(new Switch(blankImage(8).get(), dialog.get(), 0.0f, 0.0f)));
+        switches.back()->setName(name);
+        switches.back()->setGroupId(17);
+        dialog->addComponent(switches.back().get(), true);
+    }
+    EXPECT_TRUE(clickSwitch(switches[0].get()));
+    EXPECT_EQ(checkedPattern(switches), "x-");
+    // The second click on the checked switch is consumed but sends no command, and neither does
+    // the switch that the group unchecks.
+    EXPECT_TRUE(clickSwitch(switches[1].get()));
+    EXPECT_TRUE(clickSwitch(switches[1].get()));
+    EXPECT_EQ(checkedPattern(switches), "-x");
+    EXPECT_EQ(dialog->commands, (std::vector<std::string>{"SWITCH_EASY", "SWITCH_HARD"}));
+    ASSERT_EQ(dialog->senders.size(), 2u);
+    EXPECT_EQ(dialog->senders[1], static_cast<GameNode*>(switches[1].get()));
+}
+
 TEST(SwitchTest, ACallbackMayDestroyTheSwitch)
 {
     SmartPtr<GameNode> parent(new GameNode(std::string("dialog")));
